When array_var_context is given names and dimension lists that do not fit together, or too few values, the error gives only totals. Someone who passes a dozen variables learns that 10 values are called for and 6 exist, but not which variable is short, so they must add up the dimensions by hand. Both errors should name the variable at fault. The too-few-values error should also show that variable's dimensions and how many values remain for it. Exception types and the present wording should stay, with the new information following that wording.

The constructor's input passes two checks that can fail because of one particular variable. The check_size_match call compares the number of names with the number of dimension lists, and the later check_less_or_equal call compares the last entry of off with values.size(). Both shared checks receive only two counts, so their messages can only contain two counts. Yet at each point the code holds everything needed to say which variable is wrong: names, dims, and in the second case the offsets in off.

Take names a and b with dimensions (4) and (2,3), and 6 values. The offsets are 0, 4 and 10, and today the message is "validate_dims: array_var_context is 10, but must be less than or equal to 6.000000". That is correct but hard to act on, since nothing in it mentions b. With the new behaviour the same text continues with "; values run out in variable b with dimensions (2,3), values left for it: 2". The caller sees at once that a is satisfied and that b gets only 2 of the 6 values its dimensions require.

The variable to blame is the first index i for which off[i + 1] is greater than values.size(). Offsets never decrease, because each one adds an unsigned size or saturates, so everything before that index fits. The search only runs once the last offset is known to be too large, which guarantees that it stops inside the range. It also means that off[i] is at most values.size(), so the subtraction giving the remaining count cannot wrap. A variable with a zero product has equal start and end offsets, so it is never blamed for a shortage that begins after it.

Saturation deserves the same care. If the dimensions of a variable multiply out to more than std::size_t holds, its end offset becomes the maximum value, and the present message reports that maximum as if it were a real count. I leave that figure in place, because it belongs to the existing wording, but the added part prints the dimensions themselves, which usually makes the mistaken extent obvious. If an earlier variable already exceeds the values, that one is named instead, which is right because it is where the data first falls short. For this reason I report what is left rather than a computed need, which would be meaningless for a saturated offset.

For the other mismatch, names a, b and c with a single dimension list give "array_var_context: names (3) and dims (1) must match in size" today. Lists are matched to names by position, so the first name without one is names[dims.size()]. The message will go on with "; variable b is the first without dimensions". Indexing there is safe because the constructor is documented to reject more dimension lists than names with a std::domain_error, and that check comes first. That opposite case has no variable name to offer, so I leave it alone.

I could extend the shared checks to accept extra text, but they serve the whole math library, and this need is local. Catching their exceptions and rethrowing would be roundabout. Instead I compare directly and call invalid_argument and throw_domain_error, the functions that sit beneath those checks, so std::invalid_argument and std::domain_error remain what callers catch. The bound must still print with six decimals, and std::to_string on a double gives exactly that form. For the dimensions I use dims_msg from var_context, so they are written in that class's own notation.

Tests should pin both complete messages for the examples above, along with their exception types. One more case should use dimensions whose product overflows and confirm that the right variable is named. Another should put a zero-sized variable before the short one. Valid input, including surplus values at the end, should still be accepted; the unit metric service builds its context from a single inv_metric entry and should notice no difference. Any code that compares one of these messages as a whole string would have to be updated, whereas code that looks for the old wording within the message still finds it.

@@ -4,9 +4,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vela {
 namespace io {
+
+namespace {
+
+// Opens with the words of check_less_or_equal, the "%f" bound included, and
+// then names the first variable that the values do not cover.
+[[noreturn]] void throw_too_few_values(const var_context& context,
+                                       const std::string& name,
+                                       const std::vector<std::size_t>& dims,
+                                       std::size_t needed, std::size_t given,
+                                       std::size_t left) {
+  std::ostringstream msg;
+  msg << ", but must be less than or equal to "
+      << std::to_string(static_cast<double>(given))
+      << "; values run out in variable " << name << " with dimensions ";
+  context.dims_msg(msg, dims);
+  msg << ", values left for it: " << left;
+  vela::math::throw_domain_error("validate_dims", "array_var_context", needed,
+                                 "is ", msg.str());
+}
+
+}  // namespace
 
 array_var_context::array_var_context(
     const std::vector<std::string>& names, const std::vector<double>& values,
@@ -22,9 +45,12 @@
                                   static_cast<std::uint64_t>(names.size()));
   // Every name needs its own dimension list; without one the values of the
   // later names could not be located.
-  vela::math::check_size_match("array_var_context", "names",
-                               static_cast<std::int64_t>(names.size()),
-                               "dims", static_cast<std::int64_t>(dims.size()));
+  if (names.size() != dims.size())
+    vela::math::invalid_argument(
+        "array_var_context", "names", names.size(), "(",
+        ") and dims (" + std::to_string(dims.size())
+            + ") must match in size; variable " + names[dims.size()]
+            + " is the first without dimensions");
   // off[i] is where the values of name i begin. A product too large for
   // std::size_t saturates, so the count check below fails instead of
   // wrapping round to a small count.
@@ -36,10 +62,15 @@
         || __builtin_add_overflow(off[i], size, &off[i + 1]))
       off[i + 1] = saturated;
   }
-  vela::math::check_less_or_equal(
-      "validate_dims", "array_var_context",
-      static_cast<std::uint64_t>(off[dims.size()]),
-      static_cast<std::uint64_t>(values.size()));
+  if (off.back() > values.size()) {
+    // The offsets never decrease, so the first end past the values belongs
+    // to the variable that runs short.
+    std::size_t i = 0;
+    while (off[i + 1] <= values.size())
+      ++i;
+    throw_too_few_values(*this, names[i], dims[i], off.back(), values.size(),
+                         values.size() - off[i]);
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (vars_r_.count(names[i]))
       continue;
